Someone who debugs a page through a QCefView's consoleMessage signal gets only the text and the level. The script and line behind a message are dropped. A refused frame of another origin leaves only a debug line, and a Clear link followed from any page but the clear-data page is ignored without a word.

Let the owner of a view opt in by setting the view's dynamic property "consoleDiagnostics" to true. Console messages should then name their script and line where known, and both refusals should arrive through consoleMessage as warnings. Views without the property must behave as they do today.

The engine gives javaScriptConsoleMessage four things: the level, the text, the line number and the source. The function marks lineNumber and sourceId as unused and passes only the text and the level to the view's consoleMessage signal. For "x is undefined" raised at line 12 of some script, a receiver gets exactly "x is undefined" and the level, so finding the culprit means searching every script of the page.

The two refusals in acceptNavigationRequest are harder still to notice from outside. When m_view->refusesFrame(url) is true, the function writes the scheme with qDebug and returns false, so a receiver of the signal learns nothing. When a main-frame navigation is the Clear action but the current page is not the clear-data page, the function returns false and says nothing at all. In both cases a page author sees a link or frame that does nothing and has no hint that native code turned it down.

The signal is declared as consoleMessage(const QString &message, int level), and I don't want to widen it, because every receiver would have to follow. Appending the location unconditionally is no better, since a receiver may compare or parse the text. So this has to be an opt-in. QCefConfig has a debug mode that could serve as the switch, but it covers the whole process, and programs that already use it would suddenly get different texts. A dynamic property on the view is per view, needs no new declaration, and can be switched at run time because I read it for each message. An unset property gives an invalid QVariant, whose toBool() is false, so the default is today's behaviour.

With the property set, a message gets a suffix with the script's address and the line. Take the text "x is undefined", the source "file:///pages/main.js?v=3" and line 12. Today the receiver gets "x is undefined"; with the property on it gets "x is undefined (file:///pages/main.js:12)". The query and fragment go because they rarely help to find the script and can make the line very long, and user information goes with them. The level passes through unchanged.

Some sources need care. An empty sourceId yields no suffix, because empty brackets would only be noise. A line number of zero or less leaves out the colon and the number but keeps the script. A data: address can carry a whole document, so it shrinks to "data:". If the shortened address comes out empty, for instance because the source is only a fragment, I fall back to the source as given. I also build the suffix by concatenation instead of with chained arg() calls: an address may contain percent-encoded characters, and a second arg() could take a piece such as "%1F" for a place marker.

For the refusals I emit the same signal at WarningMessageLevel, since the page keeps running but something it asked for did not happen. For a refused frame at "file:///pages/inner.html?id=4", a receiver gets nothing today and gets "Frame of another origin refused: file:///pages/inner.html" with the property on. The existing qDebug line stays as it is, scheme only, because it goes to the general log whether or not anyone opted in. A misplaced Clear link gets a fixed sentence saying that it works only on the clear-data page.

I don't emit these warnings directly from acceptNavigationRequest. The engine is waiting for the return value there, and a connected slot could start another navigation or close the view in the middle of that decision. Posting the emission with Qt::QueuedConnection lets the function return false first. The view is the context object of the queued call, so if the view is destroyed before the event loop gets to it, the call is dropped and the captured pointer is never used. The property is checked before posting, so a view that has not opted in queues nothing.

None of this alters what is allowed. Both branches still return false, and the clear-data page's own Clear link still reaches clearBrowsingData(). The new report for the Clear action sits in the else of that check, so a successful clear gives no warning.

A test should first pin the default: without the property, a console.log gives its bare text, and a refused frame gives no consoleMessage. With the property on, it should check that a message from a script with a query ends in the address without that query plus the line, and that each refusal arrives once, as a warning, after the event loop has run. Setting the property back to false and logging again should give the bare text, which confirms that the switch is read per message.

@@ -5,6 +5,59 @@
 #include "platform/cef/QCefView.h"
 
 #include <QDebug>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Set to true on a QCefView (setProperty) by whoever debugs its pages: its
+// consoleMessage then names the script and line of a message, and tells of
+// the Clear links and frames refused here. Read anew for each message.
+const char consoleDiagnosticsProperty[] = "consoleDiagnostics";
+
+bool wantsConsoleDiagnostics(const QCefView *view)
+{
+    return view->property(consoleDiagnosticsProperty).toBool();
+}
+
+// The address less what makes it long without telling where it leads; a
+// data: address can carry a whole document.
+QString shortAddress(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// " (script:line)"; empty for a message without a source.
+QString consoleLocation(const QString &sourceId, int lineNumber)
+{
+    if (sourceId.isEmpty())
+        return QString();
+    const QString script = shortAddress(QUrl(sourceId));
+    // Joined piece by piece: an address may hold what arg() takes for a
+    // place marker.
+    QString location = QStringLiteral(" (");
+    location += script.isEmpty() ? sourceId : script;
+    if (lineNumber > 0)
+        location += QLatin1Char(':') + QString::number(lineNumber);
+    location += QLatin1Char(')');
+    return location;
+}
+
+// Queued: the engine still waits for the answer to the navigation, and a
+// slot may start another one or close the view.
+void reportRefusal(QCefView *view, const QString &text)
+{
+    if (!wantsConsoleDiagnostics(view))
+        return;
+    QMetaObject::invokeMethod(
+        view,
+        [view, text] { emit view->consoleMessage(text, static_cast<int>(QWebEnginePage::WarningMessageLevel)); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QCefViewPage::QCefViewPage(QWebEngineProfile *profile, QCefView *view)
     : QWebEnginePage(profile, view)
@@ -38,10 +91,13 @@
     if (isMainFrame && QCefBuiltinPages::isClearAction(url)) {
         if (QCefBuiltinPages::isClearDataPage(this->url()))
             clearBrowsingData();
+        else
+            reportRefusal(m_view, QStringLiteral("Clear link refused: it works only on the clear-data page"));
         return false;
     }
     if (!isMainFrame && m_view->refusesFrame(url)) {
         qDebug() << "[QCefView] frame of another origin refused; scheme" << url.scheme();
+        reportRefusal(m_view, QStringLiteral("Frame of another origin refused: ") + shortAddress(url));
         return false;
     }
     // Taken away before the new document runs a single script; given back
@@ -76,7 +132,8 @@
 void QCefViewPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
                                             int lineNumber, const QString &sourceId)
 {
-    Q_UNUSED(lineNumber)
-    Q_UNUSED(sourceId)
-    emit m_view->consoleMessage(message, static_cast<int>(level));
+    QString text = message;
+    if (wantsConsoleDiagnostics(m_view))
+        text += consoleLocation(sourceId, lineNumber);
+    emit m_view->consoleMessage(text, static_cast<int>(level));
 }
